When the continue-watching row receives a list that differs in any way, the whole model is reset. A little more watched of one movie is enough, so each card's delegate is rebuilt although most cards are unchanged. Cards whose entry stays in the list should survive the update. A card that is gone should leave, a new one should appear, one with another place should move, and changed texts or progress should show on the existing card. Lists with no card in common may still reset, and `countChanged` should fire once, and only when the number of cards differs.

`setItems` knows two outcomes today. If `continueRowSameItems` finds the lists equal in size and in the seven fields it compares, the model calls `refreshState` and keeps its rows. In any other case it goes through `beginResetModel` and `endResetModel`. The comment in the equal branch already says why that matters: skipping the reset keeps the view's delegates alive.

The trouble is how easily two lists count as different. `progress` is one of the compared fields, and it is the one that changes in normal use. The home has a progress interval of 10 seconds, and the views model fills the row from the library's continue items. So while a movie plays, probably many of the lists that arrive differ from the last one in a single progress value.

Take cards A and B, where A moves from a fraction of 0.40 to 0.41 and nothing else differs. Under the present lines `x.progress != y.progress` holds for the first row, the comparison returns false and both cards are reset. Under the new lines both cards are found at their own rows, A's item is replaced, and `refreshState` announces the state roles for rows 0 to 1. No row is removed, inserted or moved, and `countChanged` stays silent.

I could special-case progress and leave the reset for everything else. That covers the most frequent case, but it would still throw away every card when one title is finished or when a movie moves to the front. Once a card has an identity of its own, separate from its contents, removal, insertion and moves need only a little more code, so I handle them together.

The identity is the entry pointer. Entries are shared and never copied, and two entries with equal fields are still different entries, so comparing pointers is the rule of the program as well as what `continueRowSameItems` does now. Matching by content key would let cards survive a reloaded playlist, but it would treat two distinct entries as one, so I leave that out. An equal entry in a new object therefore remains another card. `select` and `data` allow for items without an entry, and two of those would all match each other as null pointers, so they also have to agree on the title.

The update starts by removing the cards that the new list does not have. It goes from the last row to the first, so a removal never shifts a row that still has to be checked. Then it settles one row at a time from the front. The wanted card is looked up from the current row on; it is inserted if missing, moved forward if it stands further back, and left alone if it is already there. Removing first avoids needless moves, because a card that only slides up after its neighbour leaves is already in place.

For a second example, take [A, B, C] becoming [C, A]. Today this is a reset followed by `countChanged`. With the new lines row 1 is removed, which leaves [A, C]; then C is found at row 1 and moved to row 0, and A is found at row 1. The delegates of A and C survive, and `countChanged` comes once at the end, because the size went from three to two.

A list might hold the same entry twice. The library probably never produces that, but the model should not end up with the wrong rows if it does. Searching from the current row means a settled row is never matched again, so a second copy in the new list is inserted. If the old list has more copies than the new one, the surplus gathers behind the last settled row, and one final removal takes it away.

A reset also makes the view read everything again, including selection and detachment, which live outside the items. A row-by-row update has to keep that effect, so it always ends with `refreshState`. The roles listed there already cover the detail line, the progress, the remaining time and the next hint, so a changed progress, episode or group needs no signal of its own. The title and the logo are missing from that list, so I announce `titleRole`, `Qt::DisplayRole` and `logoRole` for a row where either differs. Since `setItems` now depends on the list in `refreshState`, a comment there should say so.

The reset stays for lists without a common card, which includes going from empty to filled and back. There is no delegate to keep then, and one reset is cheaper for the view than a series of removals and insertions. Two empty lists need their own early return: today they compare equal and `refreshState` does nothing for them, but without a common card they would now fall through to a reset. The lookups are quadratic in the number of cards, which is fine for a short row like this one.

One thing to check by hand is how the QML view reacts to a card inserted or moved in front of the first visible one. A reset starts the view over, while row signals let it keep its position, so the new first card may sit just outside the visible part. That would be a matter for the view's own positioning and not for this model.

Tests should watch the model's signals and not just its final data. A progress change must give `dataChanged` with no reset and no row signals, and a changed title must announce the title roles for its row. The [A, B, C] to [C, A] case should give one removal, one move and one `countChanged`, with a persistent index on C ending at row 0. Disjoint lists must still reset, an identical list must give no structural signal, and setting an empty list twice must give no second reset.

@@ -1,8 +1,9 @@
 /*
  * Serves a list of continue items to QML as cards, working out their texts and state when a role
  * is read. What belongs to an item is stored here, while selection, detachment and language are
- * asked of the home through the views model. New items therefore either reset the list or, when
- * nothing in them differs, just have their changeable roles read again.
+ * asked of the home through the views model. New items therefore change the list row by row while
+ * it keeps some of its cards, whose changeable roles are then read again, and reset it when it
+ * keeps none.
  */
 #include "app/screens/home/continue_row_model.h"
 
@@ -12,21 +13,24 @@
 #include "app/screens/home/home_views_model.h"
 #include "core/models/library_keys.h"
 
+#include <algorithm>
+
 namespace {
 
-bool continueRowSameItems(const QList<ContinueItem>& a, const QList<ContinueItem>& b)
+// Whether two items are the same card, whatever else differs. Entries are compared as pointers, so
+// an equal entry in a new object is another card; cards without an entry go by their title.
+bool continueRowSameCard(const ContinueItem& a, const ContinueItem& b)
 {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const ContinueItem& x = a.at(i);
-        const ContinueItem& y = b.at(i);
-        // Entries are compared as pointers, so an equal entry in a new object counts as a change
-        // and leads to a reset.
-        if (x.entry != y.entry || x.progress != y.progress || x.isNextEpisode != y.isNextEpisode ||
-            x.episode != y.episode || x.title != y.title || x.logo != y.logo || x.group != y.group)
-            return false;
+    return a.entry == b.entry && (a.entry || a.title == b.title);
+}
+
+// The row of the item's card in the list, looking from the row `from` on; -1 when it is not there.
+int continueRowFind(const QList<ContinueItem>& items, const ContinueItem& item, int from = 0)
+{
+    for (int row = from; row < int(items.size()); ++row) {
+        if (continueRowSameCard(items.at(row), item)) return row;
     }
-    return true;
+    return -1;
 }
 
 } // namespace
@@ -38,14 +42,51 @@
 
 void ContinueRowModel::setItems(QList<ContinueItem> items)
 {
-    // Skipping the reset keeps the view's delegates alive; the state kept outside the items may
-    // still have changed, so those roles are announced.
-    if (continueRowSameItems(items, items_)) {
+    if (items.isEmpty() && items_.isEmpty()) return;
+    // Taken before items_ changes, after which the old size is gone.
+    const bool countChanges = items.size() != items_.size();
+    const bool keepsCards = std::any_of(items_.cbegin(), items_.cend(), [&items](const ContinueItem& old) {
+        return continueRowFind(items, old) >= 0;
+    });
+    // Skipping the reset keeps the delegates of the remaining cards alive.
+    if (keepsCards) {
+        // From the end, so that the rows still to be checked keep their numbers.
+        for (int row = count() - 1; row >= 0; --row) {
+            if (continueRowFind(items, items_.at(row)) >= 0) continue;
+            beginRemoveRows({}, row, row);
+            items_.removeAt(row);
+            endRemoveRows();
+        }
+        // Each round settles one row; the rows before it are final.
+        for (int row = 0; row < int(items.size()); ++row) {
+            const ContinueItem& item = items.at(row);
+            const int from = continueRowFind(items_, item, row);
+            if (from < 0) {
+                beginInsertRows({}, row, row);
+                items_.insert(row, item);
+                endInsertRows();
+                continue;
+            }
+            if (from > row) {
+                beginMoveRows({}, from, from, {}, row);
+                items_.move(from, row);
+                endMoveRows();
+            }
+            const bool relabelled = items_.at(row).title != item.title || items_.at(row).logo != item.logo;
+            items_[row] = item;
+            if (relabelled) emit dataChanged(index(row), index(row), {titleRole, Qt::DisplayRole, logoRole});
+        }
+        // Left over only when the old list held a card more often than the new one.
+        if (count() > int(items.size())) {
+            beginRemoveRows({}, int(items.size()), count() - 1);
+            items_.remove(items.size(), items_.size() - items.size());
+            endRemoveRows();
+        }
+        // The state kept outside the items may have changed too.
         refreshState();
+        if (countChanges) emit countChanged();
         return;
     }
-    // Taken before the move, after which the old size is gone.
-    const bool countChanges = items.size() != items_.size();
     beginResetModel();
     items_ = std::move(items);
     endResetModel();
@@ -70,6 +111,8 @@
 {
     // An empty list has no last row: the range below would run from 0 to -1.
     if (items_.isEmpty()) return;
+    // setItems announces only the title and the logo itself: every other role that can change while
+    // a card stays has to be in this list.
     emit dataChanged(index(0), index(int(items_.size()) - 1),
                      {detailRole, progressRole, remainingRole, nextRole, detachedRole, selectedRole});
 }
